The pay route tests check refusals only with an md5 of "0", which is not even shaped like a digest. A route that accepted any well-formed signature, or left one of the signed values out of its comparison, could still get past that check.

For the card recharge on the business server and for the package list, the tests should also show that a correctly signed request is accepted. The same request should get the usual signature refusal as soon as any one of its signed values differs from what was signed. A failure should name the route and the field.

The existing refusal test sends md5 "0" to each of the four routes and compares every reply with "0|签名错误". That proves a route looks at the field, but it is a weak probe. A real signature is 32 hexadecimal characters, so "0" would be refused even by a route that only checked the shape of the digest. The other test signs its requests properly and looks at the answers, but it always sends exactly the values that were signed. Neither test connects the refusal to the individual values.

What I want to pin down is that the signature belongs to the values it was made from. The clearest way is to build a request the route accepts, keep its md5, change one signed value and post it again. The only difference between the two requests is then that value, so the refusal can only come from it. Repeating this for each signed field shows that none of them is ignored.

The accepted request has to be part of the same test. Without it, a signature built in the wrong order would be refused for every variation, and the test would pass while proving nothing. Both routes I cover answer success with a reply that begins with "1|", so I check that prefix first. The exact package list and the exact recharge reply are the business of the test that follows, and I see no reason to repeat those strings here.

The signing order matters because the values are joined without a separator before hashing. The card recharge signs account, softid and password, although the form sends password before softid. The list signs type and then softId. I therefore want a small helper, withSignature, that takes the form fields and a separate list of names, joins the values in the order of the names, and appends md5 computed by place.sign. The same list of names then tells the test which fields to change, so the signed fields and the varied fields cannot drift apart.

Take the list request with type "0". The signature covers "0" followed by the soft id, and the reply begins with "1|". For the first variation the md5 stays the same but type becomes "00", so the route hashes a text one character longer and should answer "0|签名错误". The card request works the same way: account "8001" becomes "80010" while softid and password keep their values, and then softid and password each get their turn. With the present tests, neither of these mismatched requests is ever sent.

Appending "0" is a deliberate choice of alteration. It always lengthens the joined text, so the changed text can never equal the signed one, whatever the soft id of the bundle happens to be. Each variation starts from a fresh copy of the signed fields, which means exactly one value differs per request. I expect the routes to compare the signature before they judge the values themselves, since the existing refusal case already mixes a bad md5 with made-up values. That order is probably the same for an unfamiliar account, but it is the one assumption to confirm when the test runs.

I limit the test to these two routes because the signed requests already in use settle both their signing order and the form of their successful replies. The data-card recharge and the credit exchange keep their existing md5 "0" check. For those two I would have to infer what an accepted answer looks like, and a refusal without a reliable accepted counterpart would add little.

The signedList lambda currently joins type and soft id by hand, so it should use the helper too. Its form stays type, softId, md5 with the same digest, and its expected lists do not move. I leave the hand-written card signature in that test alone: it spells out the order independently of the helper, which is a useful cross-check. The comment at the top of the file describes two tests and has to mention the third. Each failure message should carry the path, and for a variation the field name as well, because both come from a loop.

@@ -1,9 +1,10 @@
 /*
  * Posts straight to the demo server's routes, bypassing the app's screens, to check its replies.
  * post() sends form fields through platform::HttpClient and waits until either callback runs. One
- * test sends md5 "0" to each of the four routes and expects the same refusal from all. The other
- * signs its requests with place.sign, then checks the package list for each type and two answers
- * from the card pay route.
+ * test sends md5 "0" to each of the four routes and expects the same refusal from all. Another
+ * changes one signed value at a time after signing and expects that refusal too. The last signs its
+ * requests with place.sign, then checks the package list for each type and two answers from the
+ * card pay route.
  */
 #include "platform/core/HttpClient.h"
 
@@ -33,6 +34,18 @@
     return reply;
 }
 
+// The fields followed by "md5", the signature over the values of the named fields in the order of
+// names (which need not be the order they are sent in).
+QList<QPair<QString, QString>> withSignature(const RechargePlace& place, QList<QPair<QString, QString>> fields,
+                                             const QStringList& names) {
+    std::string values;
+    for (const QString& name : names)
+        for (const auto& field : fields)
+            if (field.first == name) values += field.second.toStdString();
+    fields.append({"md5", QString::fromStdString(place.sign(values))});
+    return fields;
+}
+
 }  // namespace
 
 TEST(PayRoutes, EveryRouteRefusesARequestWhoseSignatureDoesNotMatch) {
@@ -53,15 +66,40 @@
     for (const auto& c : cases) EXPECT_EQ(post(base + c.path, c.fields), "0|签名错误") << c.path;
 }
 
+TEST(PayRoutes, ASignatureHoldsOnlyForTheValuesItWasMadeFrom) {
+    RechargePlace place;
+    const QString base = place.base();
+    const QString soft = QString::fromStdString(place.softId());
+    const struct {
+        const char* path;
+        QList<QPair<QString, QString>> fields;
+        QStringList signedNames;
+    } cases[] = {
+        {"/api/user2.0/pay.php",
+         {{"account", "8001"}, {"password", "9"}, {"pin", "123"}, {"softid", soft}, {"money", "10"}},
+         {"account", "softid", "password"}},
+        {"/lyb/tel/list.php", {{"type", "0"}, {"softId", soft}}, {"type", "softId"}},
+    };
+    for (const auto& c : cases) {
+        const auto fields = withSignature(place, c.fields, c.signedNames);
+        // Accepted as signed, so each refusal below comes from the one changed value.
+        EXPECT_TRUE(post(base + c.path, fields).startsWith("1|")) << c.path;
+        for (const QString& name : c.signedNames) {
+            auto changed = fields;
+            for (auto& field : changed)
+                if (field.first == name) field.second += "0";
+            EXPECT_EQ(post(base + c.path, changed), "0|签名错误") << c.path << " " << name.toStdString();
+        }
+    }
+}
+
 TEST(PayRoutes, PackagesPerCarrierAndTheDemoRefusals) {
     RechargePlace place;
     const QString soft = QString::fromStdString(place.softId());
     // The list signature is sign(type + softId), the same order the tab tests check.
     auto signedList = [&](const QString& type) {
         return post(place.base() + "/lyb/tel/list.php",
-                    {{"type", type},
-                     {"softId", soft},
-                     {"md5", QString::fromStdString(place.sign(type.toStdString() + place.softId()))}});
+                    withSignature(place, {{"type", type}, {"softId", soft}}, {"type", "softId"}));
     };
     EXPECT_EQ(signedList("0"),
               "1|[{\"id\":1,\"title\":\"30M\"},{\"id\":2,\"title\":\"100M\"},{\"id\":3,\"title\":\"300M\"}]");
